In the headless engines test, the netsel stage of runPipelineBothWays spells out its list lookup, check, import and selection in a bare nested block. Make that stage read as one step, with its typed values beside the key script, and still stop the pipeline when no candidate is found.

The netsel stage types "My town" and 750 into the program in one home, then repeats the work with the engines in the other. The engine half needs a SelectionList, which nothing after the block uses, so it sits in a bare pair of braces that exists only to limit the scope of list. Inside it, the two values that must match the key script are mixed with file names, the candidate lookup and the present section length of 0.5f. A reader who compares the two halves has to pick those values out.

I move the four statements into a helper above the pipeline that takes the home, the explanation and the section length in metres. The explanation and the length stay parameters, because fixing them inside the helper would separate them from the script they have to agree with. "sample" and 0.5f stay inside, since they belong to the network and not to what is typed. Simply removing the braces would be shorter, but it would leave list in scope for the rest of the function and the steps just as long.

The delicate point is ASSERT_FALSE on the candidates. In the present block it returns from runPipelineBothWays, but in a helper it returns only from the helper, and the pipeline would go on to compare homes after an import that never took place. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early end. The one visible difference is that an empty candidate list now gives a second failure message, at the call, after the one from the helper.

With the present values, both forms import the first candidate with "My town" and turn 750 into 0.75 km before calling selectNetwork, so the engines receive the same arguments in the same order. With an empty candidate list, both forms stop before expectSameFiles for "netsel". No new case is needed: the byte comparison right after this stage already pins down what the helper has to produce.

@@ -52,6 +52,16 @@
   return dir.string() + "/";
 }
 
+// netsel's work on the sample network of a fresh home, by the engines: the import with
+// `explanation`, then the sections for a length entry of `sectionMetres`.
+void importAndSelectSample(const std::string& home, const std::string& explanation,
+                           int sectionMetres) {
+  const SelectionList list = buildNetworkList(home + "variant", home + "filebib");
+  ASSERT_FALSE(list.candidates.empty());
+  importCandidateNetwork(home, home + "import/", list.known, list.candidates.front(), explanation);
+  selectNetwork(home, "sample", sectionLengthKmFromEntry(sectionMetres, 0.5f));
+}
+
 // One pipeline on the sample network with values other than the defaults, typed into the
 // programs in one home and handed to the engines in another, stage by stage.
 void runPipelineBothWays(int threads) {
@@ -62,12 +72,7 @@
 
   // netsel: the import with an explanation and a section length of 750 m.
   ASSERT_EQ(runScript(typed, "mainmenu", "\n1\n1\nMy town\n750\nq\n").status, 0);
-  {
-    const SelectionList list = buildNetworkList(home + "variant", home + "filebib");
-    ASSERT_FALSE(list.candidates.empty());
-    importCandidateNetwork(home, home + "import/", list.known, list.candidates.front(), "My town");
-    selectNetwork(home, "sample", sectionLengthKmFromEntry(750, 0.5f));
-  }
+  ASSERT_NO_FATAL_FAILURE(importAndSelectSample(home, "My town", 750));
   expectSameFiles(typed, headless, "netsel");
 
   // flowasg: delay A 1.5, B 3, random cost A 0.3; the three maps.
